The command tests try refused values only on a point that holds no data yet, so a refusal that damages an existing value would go unnoticed. Cover int8 values at and just beyond both limits, and invalid piped text and hex, checking that the earlier value survives.

After the refused `point set` commands, the present check asks `point ls --empty` and expects `a`. That proves that a point without data still has none. It says nothing about a point that already holds a value: a command that cleared the point before it noticed the bad input would leave `a` empty and still pass. In normal use a point usually has a value, so this is the case that matters more.

I keep the check for the empty point and continue from there with the same int8 point. Each limit is set first, and then its neighbour just outside the range is tried. With `-128` stored, setting `-129` has to end with status 2 and a message that names `int8`, and `point get a` still has to print `-128`. The pair `127` and `128` does the same at the upper end. Using the limits as the stored values also pins down that they are accepted, so an off-by-one error in the range check fails in either direction.

Piped input deserves the same treatment, because the value arrives by another route. The present lines there stop after four raw bytes have been read back as `2`, which makes a convenient earlier value. Piping `x` or `2147483648`, one more than an int32 can hold, should be misuse, and so should the hex text `01 0`, which has an odd number of digits. After each of them `point get a` still has to give `2`. For these I compare only the status, since the wording of the messages for piped input is not settled by the neighbouring checks.

I leave out raw input of the wrong length for an int32. Whether that counts as misuse or as a failure still has to be checked, and a guess does not belong in a test. The program itself needs no change: it probably parses a value completely before it writes anything, and these cases hold it to that.

@@ -63,6 +63,17 @@
     EXPECT_EQ(run_velmo("point set a --file /nonexistent/file").status, 2);
     EXPECT_EQ(run_velmo("point set a 1 --file x").status, 2);
     EXPECT_EQ(good("point ls --empty"), "a\n") << "nothing was written";
+
+    // The limits themselves fit. A value just beyond them is misuse and leaves the earlier one.
+    for (const auto& [limit, beyond] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"-128", "-129"},
+                                                                    {"127", "128"}}) {
+        good({"point", "set", "a", limit});
+        const Result result = run_velmo(Words{"point", "set", "a", beyond});
+        EXPECT_EQ(result.status, 2) << beyond;
+        EXPECT_TRUE(contains(result.err, "int8")) << result.err;
+        EXPECT_EQ(good("point get a"), std::string(limit) + "\n") << beyond;
+    }
 }
 
 TEST_F(PointValues, BytesPassAsTheyAre)
@@ -123,6 +134,14 @@
     // With "--file -" the four raw bytes are taken as the value, not as text.
     good({"point", "set", "a", "--file", "-"}, std::string("\2\0\0\0", 4));
     EXPECT_EQ(good("point get a"), "2\n");
+
+    // Piped text that is no int32, or an odd number of hex digits, is misuse and changes nothing.
+    for (const char* piped : {"x\n", "2147483648\n"}) {
+        EXPECT_EQ(run_velmo(Words{"point", "set", "a"}, piped).status, 2) << piped;
+        EXPECT_EQ(good("point get a"), "2\n") << piped;
+    }
+    EXPECT_EQ(run_velmo(Words{"point", "set", "a", "--hex"}, "01 0\n").status, 2);
+    EXPECT_EQ(good("point get a"), "2\n");
 }
 
 TEST_F(PointValues, CanBeTakenForAnotherKind)
